The tape deck test switches the program's tape and sound settings for its own needs and leaves them switched when it ends, whether it passes or stops at a failed assertion. Any test that runs later in the same process then starts from this test's tape and sound settings. Those settings should have their previous values again once the test is over, so results do not depend on test order.

The test assigns straight into the global g_Config right after it constructs the Machine: emulateLoadTapeOperations, emulateSaveTapeOperations, tapeAutoStartDetection and so on. Nothing puts the previous values back. The rig does not help either: its DefaultSettings, which the Machine constructor calls, sets processor, frequency and dialog options, but none of the tape or sound switches. A later test that builds a Machine in the same process and relies on one of those switches therefore gets whatever this test left there.

Restoring the values with plain assignments at the end of the test body is the obvious alternative, but it only covers the passing case. The body uses ASSERT_ macros, and a failed one returns from the function at once, so the trailing assignments would be skipped just when a second, misleading failure is least welcome. A small struct whose members copy the settings on construction and whose destructor writes them back covers every return from the body. The file already relies on a destructor to stop the emulation on early exit, so this follows its habits. I keep the struct to the eleven tape and sound switches that this test changes. Copying the whole of g_Config would depend on CConfig being copyable, which still has to be checked, and would also revert the settings that the rig manages.

The place of the object matters more than its content. The emulation thread and the sound devices may read g_Config while they exist, so writing to it before they are gone could introduce a data race of the kind this test is meant to expose under ThreadSanitizer. Locals are destroyed in reverse order, so I declare the object before Machine m. The Machine destructor, which calls StopEmulation and releases the platform, then finishes first, and the settings change only after that. The copies are also taken before the test's own assignments, so they hold the incoming values. If REQUIRE_TESTDATA leaves the test early, nothing has been copied or changed.

Suppose useLongBinFormat is true and speakerEnabled is false on entry. At present the test ends with useLongBinFormat false and speakerEnabled true, and the next test inherits both. With the restoring object, useLongBinFormat is true and speakerEnabled is false again after the test, also when an assertion fails halfway. During the test both still have the values that the test assigns, so the recording, saving and playback run under the same settings as before and every existing check keeps its meaning.

The copies are plain bool members, which matches how the test assigns these switches. The one upkeep cost is that a switch which the test starts to change later has to be added to the struct as well, and the comment above the struct says so. A check of the restoration would have to look at g_Config after this test has returned, for example from a second test that runs in the same process. I do not add one, because it would itself depend on test order.

@@ -25,6 +25,36 @@
 namespace {
 constexpr int kBK001001 = 1;
 constexpr uint16_t kCaller = 01000, kBlock = 01100, kData = 02000;
+
+// The tape and sound settings the test changes, put back when it ends, also
+// at a failed assertion: the machine rig does not set them for the next
+// test. A setting the test changes besides these belongs here too.
+struct RestoreSettings {
+    const bool emulateLoadTapeOperations = g_Config.emulateLoadTapeOperations;
+    const bool emulateSaveTapeOperations = g_Config.emulateSaveTapeOperations;
+    const bool tapeAutoStartDetection = g_Config.tapeAutoStartDetection;
+    const bool tapeAutoEndDetection = g_Config.tapeAutoEndDetection;
+    const bool useLongBinFormat = g_Config.useLongBinFormat;
+    const bool speakerEnabled = g_Config.speakerEnabled;
+    const bool speakerFilterEnabled = g_Config.speakerFilterEnabled;
+    const bool speakerDCOffsetCorrect = g_Config.speakerDCOffsetCorrect;
+    const bool covoxEnabled = g_Config.covoxEnabled;
+    const bool menestrelEnabled = g_Config.menestrelEnabled;
+    const bool ay8910Enabled = g_Config.ay8910Enabled;
+    ~RestoreSettings() {
+        g_Config.emulateLoadTapeOperations = emulateLoadTapeOperations;
+        g_Config.emulateSaveTapeOperations = emulateSaveTapeOperations;
+        g_Config.tapeAutoStartDetection = tapeAutoStartDetection;
+        g_Config.tapeAutoEndDetection = tapeAutoEndDetection;
+        g_Config.useLongBinFormat = useLongBinFormat;
+        g_Config.speakerEnabled = speakerEnabled;
+        g_Config.speakerFilterEnabled = speakerFilterEnabled;
+        g_Config.speakerDCOffsetCorrect = speakerDCOffsetCorrect;
+        g_Config.covoxEnabled = covoxEnabled;
+        g_Config.menestrelEnabled = menestrelEnabled;
+        g_Config.ay8910Enabled = ay8910Enabled;
+    }
+};
 
 // Lets the emulation thread run `seconds` of emulated time, judged by its
 // frame count; false when it did not get there within a bound far beyond
@@ -54,6 +84,9 @@
 
 TEST(TapeDeckMachine, MonitorSaveRecordedAndPlayedBackWhileTheMachineRuns) {
     REQUIRE_TESTDATA("roms/monit10.rom");
+    // Before the machine, so that it writes the settings back only after the
+    // machine and its emulation thread are gone.
+    RestoreSettings restoreSettings;
     Machine m(kBK001001);
     g_Config.emulateLoadTapeOperations = false;
     g_Config.emulateSaveTapeOperations = false;
